RemoveRows and RenameRow in the library view do not follow what actually happened to the rows. When no row has the given path, or a rename gives the path it already has, changed() is still emitted, and the rows may be copied first if a reader holds them. Conversely, when the last row of a folder is removed or renamed away, the view keeps that folder's text for good. Calls that alter no row should leave the view alone and emit nothing, and a folder's text should go with its last row. Row order and what readers already hold must stay as they are.

RemoveRows and RenameRow both go straight to Writable() and both finish with Q_EMIT changed(), whether or not a row matched. The only early exit is the one for an empty paths list in RemoveRows. Writable() returns the current vector when no reader holds it and a copy otherwise. The library model keeps the result of Rows() in a member, so with the page in use a reader is probably present most of the time. A call that matches nothing can therefore copy every row and then tell the receiver to read an identical list again.

The second fault is the opposite one: something really changes and the view does not follow it. Rows of one folder share one text, which Folder() hands out from folders_. RemoveRows erases rows and never looks at folders_, and RenameRow assigns a new folder to a row without asking whether the old one still has rows. The entry in folders_ owns its text, so the text stays alive after its last row has gone. In a long run where shared folders come and go, the table only grows.

Take a view with the rows /M/a/x.mp3 and /M/b/y.mp3, and call RemoveRows with /M/c/z.mp3. Today the erase_if finds nothing, yet changed() is emitted, after a copy of both rows if a reader holds them. With the search done first, find_if_not reaches the end and the function returns: no copy and no signal. Now remove /M/a/x.mp3 instead. Today the row goes, but folders_ keeps its entry for "/M/a/". With the new code that folder is put in left, the one remaining row does not take it out again, and the entry is erased.

So each function first searches the current rows under the lock and calls Writable() only when there is something to write. In RemoveRows I keep the offset of the first row to go rather than its iterator, because Writable() may put another vector in place of the one I searched. The offset also means that the paths of the rows before it are not built a second time, which matters a little because path() joins two strings for each row.

To learn which folders lost rows, I could insert them from inside the erase_if predicate, but a predicate with a side effect is easy to break later. A stable_partition moves the rows that go to the end and keeps the others in their order. Their folders can then be read in a plain loop before the erase. The row order matters because the rows are kept sorted by share name, so an unstable partition would not do.

For the folders themselves, the tempting test is a use_count() of 1 on the entry in folders_. It gives the wrong answer exactly when a reader is present: the reader's older rows still own the text, so the count stays above 1 and the entry survives until some later call happens to look again. Checking against the view's own rows does not depend on readers. ForgetFolders strikes out of left every folder that a row still has, stops as soon as left is empty, and erases the entries for what remains. It compares pointers, which is enough because the view keeps one copy of each folder's text and gives that copy to its rows.

Lifetime needs care, since the keys of folders_ are views into the texts that their values own. Looking up an entry with a view into the text being dropped would be risky if the entry were the last owner. Here left holds its own shared_ptr to each text until ForgetFolders returns, so the key stays valid throughout the erase. A reader with older rows is safe for the same reason: its rows own their folder texts, and only the table's reference goes away.

In RenameRow the usual case is a new file name in the same folder. Renaming /M/b/y.mp3 to /M/b/w.mp3 puts "/M/b/" in left, Folder() returns the same text for the row, and the scan takes it out of left again, so the entry stays. If the row moves to another folder and was the last one in the old folder, the old entry goes. A rename to the identical path returns before the lock is taken. The row keeps its position as it does today, because only its folder, file and nameStart are written.

What a caller can notice is that changed() no longer follows a call that altered no row. The header describes the signal as "Any change", so this brings the code into line with it. I still have to check that no receiver uses the extra signal as a sign that a call has finished.

A test should count changed() over a removal and a rename of an unknown path, and over a rename to the same path, and expect 0 each time. It should expect 1 for a removal that matches. It should also take Rows(), remove the last row of a folder, check that the older rows still give their full paths, and then add a file in that folder again and read its path back. The size of folders_ is private, so that part rests on reading the code.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "base/ascii.h"
@@ -24,6 +25,12 @@
     }
 };
 
+// Whether `path` is the row's path, told without joining the row's two parts.
+bool HasPath(const LibraryRow& r, std::string_view path) {
+    const std::string_view folder = *r.folder;
+    return folder.size() + r.file.size() == path.size() && path.starts_with(folder) && path.ends_with(r.file);
+}
+
 // By share name, case ignored.
 bool NameLess(const LibraryRow& a, const LibraryRow& b) {
     const NameParts x(a), y(b);
@@ -39,6 +46,22 @@
     const std::size_t slash = path.rfind('/');
     const std::size_t cut = slash == std::string_view::npos ? 0 : slash + 1;
     return {path.substr(0, cut), path.substr(cut)};
+}
+
+// The view's folder texts, and the texts of folders that some row has just left.
+using FolderTexts = std::unordered_map<std::string_view, std::shared_ptr<const std::string>>;
+using LeftFolders = std::unordered_set<std::shared_ptr<const std::string>>;
+
+// Drops the texts of those folders in `left` that none of `rows` is in any more. The view's rows
+// share one text per folder, so comparing the pointers is enough; a reader's older rows keep
+// the texts they own.
+void ForgetFolders(FolderTexts& texts, const std::vector<LibraryRow>& rows, LeftFolders left) {
+    for (const LibraryRow& r : rows) {
+        if (left.empty()) return;
+        left.erase(r.folder);
+    }
+    // `left` owns each text as well, so the key stays valid while its entry is erased.
+    for (const auto& folder : left) texts.erase(std::string_view(*folder));
 }
 
 std::string ValueText(std::int32_t value) {
@@ -140,22 +163,37 @@
     {
         std::unordered_set<std::string> gone(paths.begin(), paths.end());
         std::scoped_lock lock(lock_);
-        std::erase_if(Writable(), [&](const LibraryRow& r) { return gone.count(r.path()) > 0; });
+        const auto stays = [&](const LibraryRow& r) { return gone.count(r.path()) == 0; };
+        const auto first = std::find_if_not(rows_->begin(), rows_->end(), stays);
+        if (first == rows_->end()) return;
+        const auto before = first - rows_->begin();  // Writable() may replace the vector
+        std::vector<LibraryRow>& rows = Writable();
+        const auto tail = std::stable_partition(rows.begin() + before, rows.end(), stays);
+        LeftFolders left;
+        for (auto it = tail; it != rows.end(); ++it) left.insert(it->folder);
+        rows.erase(tail, rows.end());
+        ForgetFolders(folders_, rows, std::move(left));
     }
     Q_EMIT changed();
 }
 
 void LibraryView::RenameRow(const std::string& oldPath, const std::string& newPath) {
+    if (newPath == oldPath) return;
     {
         std::scoped_lock lock(lock_);
+        const auto renamed = [&](const LibraryRow& r) { return HasPath(r, oldPath); };
+        if (std::none_of(rows_->begin(), rows_->end(), renamed)) return;
         auto [folder, file] = SplitPath(newPath);
-        for (LibraryRow& r : Writable()) {
-            if (r.folder->size() + r.file.size() == oldPath.size() && oldPath.starts_with(*r.folder) && oldPath.ends_with(r.file)) {
-                r.folder = Folder(folder);
-                r.file = file;
-                r.nameStart = static_cast<std::uint32_t>(ShareNameStart(newPath));
-            }
+        std::vector<LibraryRow>& rows = Writable();
+        LeftFolders left;
+        for (LibraryRow& r : rows) {
+            if (!renamed(r)) continue;
+            left.insert(r.folder);
+            r.folder = Folder(folder);
+            r.file = file;
+            r.nameStart = static_cast<std::uint32_t>(ShareNameStart(newPath));
         }
+        ForgetFolders(folders_, rows, std::move(left));
     }
     Q_EMIT changed();
 }
